The inventory report prints one row per article, even when its stock was counted lot by lot. A surplus in one lot can hide a shortage in another. Show the counted lots under their article, with number, expiry date, quantities and gap, so such discrepancies can be traced.

The loop over `inventaire.lignes` pushes a single row per `AppLigneInventaire`: name, theoretical quantity, counted quantity, gap and value of the gap. It never reads `lotsComptes`, although the model fills that field for an article that had two lots or more. The lot detail is therefore in the data the builder receives but is lost on paper.

Take an article with 10 in theory and 10 counted, made of lot A12 (6 expected, 8 counted, expiring on 05/03/2024) and lot B07 (4 expected, 2 counted, no expiry date). With a stored gap of 0, today's table has one row reading 10, 10 and 0, which looks clean. I want that row unchanged, followed by "Lot A12 (exp. 05/03/2024)" with 6, 8 and "+2", then "Lot B07" with 4, 2 and "-2".

I put the lots in the same table instead of a separate section, because the columns already fit and each lot stays next to its article. `AppLotCompte` stores no gap, so I compute it as counted minus theoretical and pass it through `texteEcart`, which gives a surplus the same plus sign as on article rows. It has no valuation either, so that cell shows `tiret`, the existing mark for a value that does not exist. Deriving a unit value from the article's gap would be a guess, and impossible when that gap is zero. The article's own gap is still read as stored.

The number and the expiry date are both optional. A lot without a number reads "Lot sans numéro", and the parenthesis is left out when there is no date. A line whose `lotsComptes` is absent or empty produces exactly the row it produces now. A test should pin down the two offsetting lots above, a lot with neither number nor date, the dash in the valuation column, and a line without lots that still gives one row.

@@ -37,6 +37,16 @@
 QString texteEcart(Nombre ecart)
 {
     return (ecart > Nombre(0) ? QStringLiteral("+") : QString()) + ecart.texte();
+}
+
+// Names a lot in the row under its article: "Lot A12 (exp. 05/03/2024)". The parenthesis is left
+// out when the lot has no expiry date.
+QString libelleLot(const AppLotCompte& lot)
+{
+    QString libelle = lot.numLot ? QStringLiteral("Lot ") + *lot.numLot : QStringLiteral("Lot sans numéro");
+    if (lot.dateExpiration)
+        libelle += QStringLiteral(" (exp. ") + S::_formaterDateCourte(*lot.dateExpiration) + QLatin1Char(')');
+    return libelle;
 }
 
 // Builds the opening shared by both reports, and the builders then append their sections to the
@@ -146,11 +156,20 @@
     // a dash for the others. The gap is read from the line as stored and is not recomputed from
     // the two quantities. Its value has two decimals and no currency, as this builder receives no
     // AppDevise.
-    for (const AppLigneInventaire& l : inventaire.lignes)
+    for (const AppLigneInventaire& l : inventaire.lignes) {
         rangees.push_back({_cellule(l.nomArticle), _cellule(l.quantiteTheorique.texte()),
                            _cellule(l.quantiteComptee ? l.quantiteComptee->texte() : tiret),
                            _cellule(l.ecart ? texteEcart(*l.ecart) : tiret),
                            _cellule(l.ecartValoriseEnc ? deuxDecimales(*l.ecartValoriseEnc) : tiret)});
+        if (!l.lotsComptes)
+            continue;
+        // A lot stores neither its gap nor a value: the gap is computed here, the value is a dash.
+        for (const AppLotCompte& lot : *l.lotsComptes)
+            rangees.push_back({_cellule(libelleLot(lot)), _cellule(lot.quantiteTheorique.texte()),
+                               _cellule(lot.quantiteComptee.texte()),
+                               _cellule(texteEcart(lot.quantiteComptee - lot.quantiteTheorique)),
+                               _cellule(tiret)});
+    }
     // The five widths follow the order of the five header cells, with the most room for the
     // article name. Adding a column means changing the header, the rows and this list together.
     c.push_back(_tableRapport(std::move(rangees), {2.5, 1.2, 1.2, 1.0, 1.3}));
